A destructor cloner's m_parentmatrix property can be set in level data but does nothing: the copy it leaves always keeps the rotation it was cloned with. When the property is non-zero, the copy should also be turned with the owner, so debris matches a rotated object.

QVDestructorClonerAct carries an m_parentmatrix property with a default of 0, but the destructor places the copy from the owner's position alone. It reads at from WorldPos(owner), clones the target under the root and writes at into the translation of the copy's relative matrix. The comment there says outright that the rotation stays as cloned. A designer who sets the property therefore gets the same result as one who leaves it at 0, and a tilted owner leaves an upright copy.

A non-zero value should combine the copy's own matrix with the owner's world matrix, in the order local times parent, which is how the engine builds a world matrix. Simply overwriting the copy's axes with the owner's would be shorter, but it would discard any rotation or scale that the target itself was given. Only the axes should come from the product. The copy keeps its translation through that step, and the existing assignments then put at into it, so the position rule is the same for both settings. Because the product uses the owner's full axes, a scaled owner also scales the copy, which I consider right for a parent matrix.

The owner's m_CurMtx is safe to read directly once WorldPos has run, since that call brings it up to date. I take a copy of it before cloning, for the same reason that the position is read first. SetRelMatrix expects the caller to follow with InvalidatePos; the placement that follows needs that call already, so it should cover the new axes too.

Take an owner at (10, 0, 5), turned 90 degrees about the vertical axis, and a target whose cloned axes are the identity. At present the copy ends up at (10, 0, 5) with identity axes whatever m_parentmatrix holds. With m_parentmatrix at 1 it ends up at the same point with the owner's axes, and with 0 it keeps the identity axes as before. A test should pin down both settings, and also a target with a rotation of its own, to show that the two rotations combine in the right order.

@@ -637,6 +637,20 @@
   m_actions = 1;                       \
   m_parentmatrix = 0;
 
+namespace {
+
+// Turns b by the axes of frame on top of its own, as if it hung under a brick placed by frame. A
+// scale in frame is taken over as well; the translation of b stays as it was. The caller follows
+// with InvalidatePos.
+void TurnWith(VKBrick *b, VKMatrix &frame) {
+  VKMatrix turned;
+  turned.Multiply(b->mtx.m_Value, frame);
+  turned.t = b->mtx.m_Value.t;
+  b->SetRelMatrix(turned);
+}
+
+}  // namespace
+
 QVDestructorClonerAct::QVDestructorClonerAct() { QV_DESTRUCTORCLONER_DEFAULTS() }
 QVDestructorClonerActProps::QVDestructorClonerActProps() { QV_DESTRUCTORCLONER_DEFAULTS() }
 
@@ -657,11 +671,14 @@
   // end would copy once more: it is never made (the act said so when it
   // was activated).
   if (!target || !owner || TRCopiesItsOwner(this, target->GetProps())) return;
-  // The owner's position is read before the clone is made. The copy hangs under the root, so this
-  // world position is written straight into its relative matrix; its rotation stays as cloned.
+  // The owner's placement is read before the clone is made. The copy hangs under the root, so the
+  // world position is written straight into its relative matrix. Its rotation stays as cloned
+  // unless m_parentmatrix is set, which turns it with the owner.
   VKVect at = WorldPos(owner);
+  VKMatrix frame = owner->m_CurMtx;
   VKBrick *copy = vkpGame->m_pRoot->Clone(target, 1, 0);
   if (!copy) return;
+  if ((int32_t)m_parentmatrix != 0) TurnWith(copy, frame);
   copy->mtx.m_Value.t.x = at.x;
   copy->mtx.m_Value.t.y = at.y;
   copy->mtx.m_Value.t.z = at.z;
